The D-Bus test for revealing files depends on the machine it runs on. Its private bus loads the standard session configuration, so an installed file manager can be started on that bus and answer the call that is meant to go unanswered. The stand-in manager also shares the caller's connection, so the call need not pass through the daemon. We want the bus to offer no installed services and the two ends to be separate clients. Tests should also cover a fallback spanning several folders on a live bus, and a manager that leaves the bus.

`PrivateBus::start()` runs `dbus-daemon` with `--session`. That option does more than choose a bus type: it loads the standard session configuration, which names the directories where installed programs put their D-Bus service files. The socket is private, but the list of services that the daemon can start is the developer's own.

This matters because the first half of the D-Bus test expects nobody to answer for `org.freedesktop.FileManager1`. Several desktop file managers install a service file for exactly that name. On such a machine the daemon can start the real program when `internal::reveal` makes its call. The program then accepts the call, no parent folder is opened, and `spinUntil` waits for a URL that never arrives. The same test passes on a minimal build machine, so its result depends on the installed packages.

The second weakness is in the other half. `manager` is registered on `connection`, and the same `connection` is passed to `internal::reveal`. QtDBus recognises a call to a service owned by the calling connection and delivers it inside the process. The URIs are checked, but the message need not be routed by the daemon as it would be between two programs. A test whose name says "over D-Bus" should have two clients on the bus.

For the first problem I give the daemon a configuration file of its own, written into a `QTemporaryDir`. It sets the type to session, listens under `/tmp`, and allows sending, receiving and owning any name. It contains no service directory element, so there is nothing for the daemon to start. Pointing the XDG variables at empty directories looks cheaper, but the daemon may also have directories compiled in, so that would only reduce the problem.

I also want this isolation checked and not just assumed. The setup asks the daemon for its activatable names and requires that `org.freedesktop.FileManager1` is not among them. If someone later restores the standard configuration on a machine with a file manager installed, the failure then names the cause directly. Without that check, the symptom would be a long wait for a folder URL.

For the second problem, `PrivateBus` has to support more than one connection. Today it holds a single `name`, and its destructor closes that one. I replace the field with a list that an `open()` method fills, and the destructor closes every name in the list. This also removes the rule, so far stated only in a comment, that callers must use the right name when they connect.

The setup is now long enough that repeating it in each test would hide what the test is about, so it goes into a fixture, `DesktopBusTest`. The fixture holds the bus, the caller's `connection`, a separate `managerSide`, the fake manager and the URL handler. The bus is declared before both connections and is therefore destroyed after them. The existing `TEST` becomes a `TEST_F`, because GoogleTest does not let one suite mix the two forms. Skipping when the daemon cannot be started stays as it is, with the same message.

Separate connections change the timing of one check. After `manager.shown` is filled, the present test calls `drainEvents()` and then expects that no folder was opened. Draining runs a fixed number of event loop turns, which suits an answer delivered in the process. With a real daemon between the two ends, the answer to `ShowItems` may still be on its way when those turns are over, and a wrong late fallback would go unnoticed.

A sleep would be a guess, so I use the ordering that the bus provides. `settle()` first makes a blocking request on `managerSide`. The daemon handles messages from one client in order, so by the time it replies it has already routed the manager's earlier answer. A second blocking request on `connection` returns only after that answer has reached the caller's side. Then `drainEvents()` runs whatever was queued for it, and the check that no URL was recorded is meaningful.

The first new case covers the fallback when the bus is alive but has no file manager. The present test uses three paths that share `/data`, so it can show only one folder. I pass `/data/一/a.txt`, `/data/二/c.txt` and `/data/一/b.txt`, and expect exactly two URLs, for `/data/一` and then `/data/二`. The repeated folder is deliberately not adjacent to its first occurrence, so code that only compares neighbouring items would open it twice and fail. This is the documented contract of `Desktop::reveal`, which promises each parent folder once.

The second new case covers a manager that goes away. The present test goes from no manager to one manager, but never back. A user can quit the file manager while the application keeps running, and the next reveal must then open a folder. The test reveals `/data/a.txt` with the manager on the bus and expects no folder URL. It then removes the object and the service name, and reveals the same path again. This time it expects the single URL for `/data` and nothing in `manager.shown`, which is cleared in between.

Take the path `/data/b#1.txt` on a machine whose file manager has a service file. Under the present lines the first reveal can start that program, `handler.recorder.urls` stays empty, and the assertion fails after the limit in `spinUntil`. Under the new lines the daemon knows of no such service and answers with an error, so the recorder receives the URL for `/data`. Once the fake manager has joined through `managerSide`, the second reveal still has to deliver `file:///data/b%231.txt`, now by way of the daemon.

I considered a manager that owns the name but answers `ShowItems` with an error. The contract speaks of no file manager answering, and an error reply is arguably an answer, so the expected result is not settled by what the interface promises. I leave that case out, because a test should not decide it by accident.

One assumption still has to be checked. The fake manager lives on the main thread, so if `internal::reveal` made a blocking call to it, the call could not be served across two connections. The interface promises to return at once and to await the answer on the event loop, so the call is probably asynchronous and this arrangement suits it. The existing expectations on the URIs, the empty startup id and the missing fallback all stay in force.

@@ -3,14 +3,17 @@
  * opens the parent folders as file: URLs. Both ends are recorded in-process: a URL handler catches
  * what QDesktopServices would open, and an object registered on a throwaway session bus catches
  * the D-Bus call. The tests drive internal::reveal with an explicit connection, so the developer's
- * own session bus plays no part. Only the first test goes through the Desktop interface, to check
- * that an installed instance is the one shared() returns.
+ * own session bus plays no part, and the throwaway bus can start no installed file manager. Only
+ * the first test goes through the Desktop interface, to check that an installed instance is the one
+ * shared() returns.
  */
 #include "app/platform/desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,26 +73,50 @@
   ~UrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 };
 
-// A session bus of our own, ended with the test.
+// A session bus of our own, ended with the test. Its configuration names no service directory, so
+// the daemon cannot start a file manager that happens to be installed on the machine.
 struct PrivateBus {
+  QTemporaryDir directory;
   QProcess daemon;
   QString address;
-  // Connections must be opened under this name, since the destructor closes the one it names.
-  QString name = QStringLiteral("tarvel-platform-test");
+  // What open() has connected, for the destructor to close.
+  QStringList names;
+
+  QDBusConnection open(const QString& name) {
+    names.append(name);
+    return QDBusConnection::connectToBus(address, name);
+  }
+
+  static bool writeConfig(const QString& path) {
+    const QByteArray config =
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context='default'>\n"
+        "    <allow send_destination='*' eavesdrop='true'/>\n"
+        "    <allow eavesdrop='true'/>\n"
+        "    <allow own='*'/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+  }
 
   bool start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) return false;
+    const QString config = directory.filePath(QStringLiteral("session.conf"));
+    if (!writeConfig(config)) return false;
     // Staying in the foreground keeps the daemon a direct child that terminate() can reach. The
     // address goes to descriptor 1, which readLine() below reads.
-    daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted() || !daemon.waitForReadyRead()) return false;
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     return !address.isEmpty();
   }
   ~PrivateBus() {
-    QDBusConnection::disconnectFromBus(name);
+    for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
     if (daemon.state() != QProcess::NotRunning) {
       daemon.terminate();
       daemon.waitForFinished();
@@ -121,12 +148,51 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("tarvel-dead-bus"));
 }
 
-TEST(DesktopTest, RevealAsksTheFileManagerOverDBusAndFallsBackWhenNoneAnswers) {
+// Puts the caller and the file manager on a private bus, each with a connection of its own, as two
+// programs would be. QtDBus delivers a call to a service of the same connection within the process,
+// so with a shared one the daemon would not route the call.
+class DesktopBusTest : public ::testing::Test {
+ protected:
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
   PrivateBus bus;
-  if (!bus.start()) GTEST_SKIP() << "no dbus-daemon";
-  QDBusConnection connection = QDBusConnection::connectToBus(bus.address, bus.name);
-  ASSERT_TRUE(connection.isConnected());
+  QDBusConnection connection{QString()};  // the caller's
+  QDBusConnection managerSide{QString()};
+  FakeFileManager manager;
   UrlHandler handler;
+
+  void SetUp() override {
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon";
+    connection = bus.open(QStringLiteral("tarvel-platform-test"));
+    ASSERT_TRUE(connection.isConnected());
+    managerSide = bus.open(QStringLiteral("tarvel-platform-test-manager"));
+    ASSERT_TRUE(managerSide.isConnected());
+    // A real file manager started by the daemon would answer in place of the fallback.
+    const QDBusReply<QStringList> startable = connection.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(service));
+  }
+  void TearDown() override { managerSide.unregisterObject(objectPath); }
+
+  bool startManager() {
+    return managerSide.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots) &&
+           managerSide.registerService(service);
+  }
+  bool stopManager() {
+    managerSide.unregisterObject(objectPath);
+    return managerSide.unregisterService(service);
+  }
+
+  // Lets the manager's answer take effect at the caller. The daemon keeps the order of messages, so
+  // the first round trip sees the answer routed and the second sees it arrive.
+  void settle() {
+    EXPECT_TRUE(managerSide.interface()->registeredServiceNames().isValid());
+    EXPECT_TRUE(connection.interface()->registeredServiceNames().isValid());
+    drainEvents();
+  }
+};
+
+TEST_F(DesktopBusTest, RevealAsksTheFileManagerOverDBusAndFallsBackWhenNoneAnswers) {
   // A space with non-ASCII characters, a "#" and a byte that is not UTF-8 each need different care
   // in a URL. All three share the parent /data, so the fallback opens one folder.
   const QStringList paths{QStringLiteral("/data/名 称.txt"), QStringLiteral("/data/b#1.txt"),
@@ -137,17 +203,14 @@
   ASSERT_TRUE(spinUntil([&] { return !handler.recorder.urls.isEmpty(); }));
   EXPECT_EQ(handler.recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))});
 
-  FakeFileManager manager;
-  ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(startManager());
   // The fallback's URL from above must go, or the final check that no folder was opened would
   // fail.
   handler.recorder.urls.clear();
   internal::reveal(connection, paths);
   ASSERT_TRUE(spinUntil([&] { return !manager.shown.isEmpty(); }));
   // Gives a late fallback the chance to show itself before the check that none ran.
-  drainEvents();
+  settle();
   // An unescaped "#" would start a fragment and cut the name to "b". The lone byte E9 stays %E9;
   // going through UTF-8 as "é" would give %C3%A9, another file's name.
   EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("file:///data/%E5%90%8D%20%E7%A7%B0.txt"),
@@ -155,7 +218,33 @@
                                         QStringLiteral("file:///data/caf%E9.txt")}));
   EXPECT_TRUE(manager.startupId.isEmpty());
   EXPECT_TRUE(handler.recorder.urls.isEmpty());
-  connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(DesktopBusTest, WithoutAFileManagerRevealOpensEachParentFolderOnce) {
+  // The repeated folder does not directly follow its first mention.
+  internal::reveal(connection, {QStringLiteral("/data/一/a.txt"), QStringLiteral("/data/二/c.txt"),
+                                QStringLiteral("/data/一/b.txt")});
+  ASSERT_TRUE(spinUntil([&] { return !handler.recorder.urls.isEmpty(); }));
+  settle();
+  EXPECT_EQ(handler.recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/一")),
+                                                QUrl::fromLocalFile(QStringLiteral("/data/二"))}));
+}
+
+TEST_F(DesktopBusTest, RevealFallsBackAgainOnceTheFileManagerHasLeft) {
+  const QStringList paths{QStringLiteral("/data/a.txt")};
+  ASSERT_TRUE(startManager());
+  internal::reveal(connection, paths);
+  ASSERT_TRUE(spinUntil([&] { return !manager.shown.isEmpty(); }));
+  settle();
+  EXPECT_TRUE(handler.recorder.urls.isEmpty());
+
+  ASSERT_TRUE(stopManager());
+  manager.shown.clear();
+  internal::reveal(connection, paths);
+  ASSERT_TRUE(spinUntil([&] { return !handler.recorder.urls.isEmpty(); }));
+  settle();
+  EXPECT_EQ(handler.recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))});
+  EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 }  // namespace
